The robot panel's poll thread queues a separate status update for every poll result, even when the GUI thread has not yet handled the previous one. If the GUI thread is blocked for a while, the updates pile up. It must then work through all of them, refreshing the buttons with outdated states before the current one appears. At most one status update per running poll thread should wait for the GUI thread, and it should show the newest result, so superseded results are no longer displayed. A GUI thread that keeps up should still apply every result, including unchanged ones.

The poll loop in init() asks the algorithm for its state, copies three booleans into a lambda and passes that lambda to m_handOver.post on every pass. Nothing in the loop checks whether the lambda from the previous pass has run. The loop then sleeps for pollPeriod and starts again, so the posting rate depends only on the poll thread and never on how fast the GUI thread consumes the work.

This matters because the GUI thread really does stall here. The button actions run on it and make blocking requests to the robot, and pollPeriod is 200 ms. A blocked GUI thread can therefore collect several queued calls of updateStatus during one slow action. When it returns to its event loop, it pays for a full button refresh per queued result, and only the last refresh is of any use. The earlier ones can even show the buttons in states that have already passed, just when the user is waiting for the panel to react.

Suppose three results arrive while the GUI thread is busy: first connected, locked and fciActive are all false, then they are true, true, false, and finally true, false, false. Under the present lines three lambdas are queued, and updateStatus runs three times with those three sets of values in order. With the new lines the first result finds nothing pending and posts one task. The second and third results only replace the stored value. When the task runs, it calls updateStatus once with true, false, false.

An obvious alternative is to remember the last posted state on the poll thread and skip posting when the new one is equal. That would be wrong for this panel. A click on a togglable button changes its checked state immediately, whatever the action achieves. If connecting fails, the polled state is the same as before the click, and it is precisely this repeated result that has to set the button back. So I compare nothing. If the polled state is all false twice and the GUI thread handles the first result before the second arrives, both results are posted and applied, as they are today.

Another option is to skip the queries while an update is waiting. That would save requests, but the waiting update would then show the state from the start of the stall instead of the newest one. I prefer to keep polling and overwrite the value, because the purpose of the update is to show the current state.

For the exchange I use a small struct, PolledStatus, with the three booleans and a pending flag, held in a std::atomic. Both sides use exchange, so storing a result and learning whether a task is already queued is one indivisible step, and so is taking the result and clearing the flag. If the GUI thread takes the value just before the poll thread stores a new one, the poll thread sees pending as false and posts again. If it takes the value just afterwards, it gets the new one. No result is stranded without a task, and no mutex is needed.

The atomic cannot be a local variable of the thread body. When init() runs again it resets the old poll thread, but a task posted by that thread may still be queued. A shared_ptr captured by both lambdas keeps the value alive for that task, and the new thread gets its own fresh value, so the two do not interfere. If the hand-over is closed first, the queued task is dropped and the flag simply stays set, which is harmless because nothing is shown after that point. The rule that lock and FCI states stay false without a connection is kept through the defaults of the struct.

A test should hold the GUI thread without processing events while the algorithm's state changes over several poll periods, then process events and check that the buttons show the final state. A second test should click a toggle whose action fails and check that the next poll result unchecks it, since that guards against anyone later filtering out repeated results.

@@ -1,11 +1,15 @@
 /*
  * Builds the "Manage Franka" panel. init() hides the compute button, inserts a masked password
  * field and the action buttons where that button stood, and starts a poll thread that queries the
- * algorithm and posts each state to updateStatus through m_handOver. Togglable buttons keep both
+ * algorithm and hands its state to updateStatus through m_handOver. At most one update per poll
+ * thread waits for the GUI thread; a newer state replaces the waiting one. Togglable buttons keep both
  * labels as Qt dynamic properties, and showStateLabel swaps between them. updateStatus drives the
  * buttons through setCheckedSilent, so a poll result never triggers an action.
  */
 #include "Source/Panels/FrankaManagerController.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QFormLayout>
 #include <QLabel>
@@ -27,6 +31,18 @@
 const char* const logCategory = "FrankaManagerAlgorithm";
 const char* const uncheckedLabelProperty = "uncheckedLabel";
 const char* const checkedLabelProperty = "checkedLabel";
+
+/// The newest poll result on its way to the GUI thread. Trivially copyable, so that a std::atomic
+/// can hold it and both threads can swap it in one step.
+struct PolledStatus
+{
+	/// True from the poll that stored the result until the GUI thread takes it; a task that will
+	/// take it is queued during that time.
+	bool pending = false;
+	bool connected = false;
+	bool locked = false;
+	bool fciActive = false;
+};
 
 /// A togglable button shows the label of its state.
 void showStateLabel(QPushButton* button)
@@ -98,20 +114,28 @@
 
 	// Releases any poll thread left from an earlier init before starting a new one.
 	m_pollThread.reset();
-	m_pollThread = std::make_unique<Threading::StoppableThread>([this, manager] {
+	// Shared with the queued task, which may still be waiting when the poll thread has ended.
+	auto latest = std::make_shared<std::atomic<PolledStatus>>(PolledStatus{});
+	m_pollThread = std::make_unique<Threading::StoppableThread>([this, manager, latest] {
 		while (!Threading::StoppableThread::isStopRequested())
 		{
-			const bool connected = manager->isConnected();
-			bool locked = false;
-			bool fciActive = false;
+			PolledStatus status;
+			status.pending = true;
+			status.connected = manager->isConnected();
 			// Without a connection the lock and FCI states are not queried and are reported as
 			// false.
-			if (connected)
+			if (status.connected)
 			{
-				locked = manager->isLocked();
-				fciActive = manager->isFciActive();
+				status.locked = manager->isLocked();
+				status.fciActive = manager->isFciActive();
 			}
-			m_handOver.post([this, connected, locked, fciActive] { updateStatus(connected, locked, fciActive); });
+			// While an earlier result is pending, its task is still queued and will take this one
+			// instead. An unchanged result is posted too: it resets a toggle whose action failed.
+			if (!latest->exchange(status).pending)
+				m_handOver.post([this, latest] {
+					const PolledStatus newest = latest->exchange(PolledStatus{});
+					updateStatus(newest.connected, newest.locked, newest.fciActive);
+				});
 			Threading::StoppableThread::sleepFor(pollPeriod);
 		}
 	});
